fcgi_request does not keep to its timeout while it sends. When the application stops reading a large body, the call can hang indefinitely, even if an answer is already waiting. It should keep reading answers while it sends, and throw once the timeout passes.

The loop in fcgi_request asks poll for POLLOUT and then passes everything from `sent` onwards to send with only MSG_NOSIGNAL. Nothing in that call makes it non-blocking. POLLOUT means that some bytes fit, not that all of them do. On a blocking stream socket, send normally returns only once the kernel has taken the whole length. The comment about a partial send moving `sent` forward therefore describes a case that rarely happens, and the time in `left` limits poll but not send.

Take a body of 1,000,000 bytes and an application that stops reading after the socket buffers fill, say at 200,000 bytes. Today send sleeps inside the kernel with 800,000 bytes left, and the default timeout of 10000 milliseconds has no effect. If the application is itself blocked writing a large answer, both sides wait for each other, because the recv below is never reached. With MSG_DONTWAIT, send returns 200000, `sent` becomes 200000, and the loop can read the answer or reach its deadline. A request of 300 bytes that fits the buffer goes out in one send either way.

I add the flag per call rather than switching the descriptor to O_NONBLOCK, since fcgi_closed_by_peer already reads with MSG_DONTWAIT. Sending smaller pieces would not be enough, because even a small piece can block when there is less room than its size. The error check already leaves `sent` alone on EAGAIN, so a full buffer just leads back to poll. I give recv the same flag: it also runs on POLLHUP or POLLERR without POLLIN, and its error branch already tolerates EAGAIN. That part is a precaution, so that poll is the only call in the loop that waits.

One difference is visible to callers: an application that takes longer than the timeout to drain a body now gets the documented exception, where the call used to wait. A test should use a peer that accepts and never reads, with a body well above the socket buffers and a short timeout, and expect the throw. A second peer should write a large answer before reading the body, and the reply should arrive complete.

@@ -219,10 +219,14 @@
         // waiting for the answer.
         pollfd pfd{fd, static_cast<short>(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
         if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-        // A partial send just moves sent forward. A failed one counts everything as sent, which
+        // POLLOUT promises room for some bytes, not for all that remain. The socket is a blocking
+        // one, so without MSG_DONTWAIT a large body would keep send waiting past the deadline, and
+        // for good if the application in turn waits for its answer to be read.
+        // A partial send just moves sent forward, and the rest goes out on a later round. A failed
+        // one counts everything as sent, unless it was only interrupted or found no room. That
         // stops further sends while the loop goes on to read an answer that may already be there.
         if ((pfd.revents & POLLOUT) != 0) {
-            const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             // An application that answers without reading the whole body may close early.
             if (n < 0 && errno != EINTR && errno != EAGAIN) sent = out.size();
             if (n > 0) sent += static_cast<std::size_t>(n);
@@ -231,7 +235,9 @@
         // then reports the end, so the last part of an answer is kept.
         if ((pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char chunk[16384];
-            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+            // Not waiting here either leaves poll as the only call in the loop that waits, and
+            // poll keeps to the deadline. EAGAIN below just starts the next round.
+            const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (n > 0) {
                 in.append(chunk, static_cast<std::size_t>(n));
                 // The result is not needed here, because take_records also sets reply.ended, which
